With a folder for wisdom, the pruned plane peer plans the same transform again when nothing about that transform has changed. Another filter's column range makes the row transforms be planned anew, and another image height does the same to the column transforms. Saved wisdom should be found again whenever the plan would be the same. Planning once more because older wisdom files no longer match is acceptable.

`plan` builds one key for all the transforms of this peer: the work and the padded size, then the image height, `columns_.first` and `columns_.count`. The comment above it says that the plans depend on all of these. Taken together they do, but no single plan does. The row batches are described by `width`, `rows` and `pitch`, and the kept columns do not occur in them. The column batches are `count` transforms of padded height from `first` on, and the image height does not occur there.

The key matters because `Fftw::plan` forgets all plans first and then relies on what was saved under that key. A key with an irrelevant number in it misses wisdom that fits. Take an image of height 480 in a padded height of 512, and two filters that reach columns 10 to 39 and 40 to 99. Today the "r2c" keys end in "-480-10-30" and "-480-40-60", so one row transform is planned twice at `Rigor::Patient`. If the planner stops at a time limit, as it probably can, the two searches may also settle on different plans, and a comparison between the filters then includes that difference. With the new keys both end in "-480". For the columns, heights 480 and 400 with the first filter give "-480-10-30" and "-400-10-30" today, and "-10-30" for both afterwards.

I let each call of `plan` pass the numbers that its batch depends on, because the code that describes the batch is where they are known. Choosing them inside `plan` from the name of the work would be shorter at the calls, but it would tie the key to a comparison of strings that is easily forgotten when a transform is added. Dropping the numbers altogether would be wrong: batches of different size would then share a key and probably overwrite each other's wisdom.

`columns_.first` looks as if it could go too, since strides and count stay the same when the range moves. I keep it, because the batch starts at `half_.complex() + columns_.first`, and FFTW takes the alignment of that address into account when it plans. The pitch needs no place in the key as long as it follows from the padded width, which `keyOf` receives. The names "c2r" and "c2c" still separate real from complex results, and "columns" and "columns-back" still separate the directions.

The transforms themselves and their flags stay as they are, so the filtered pels should not change. Wisdom saved under the longer keys is not found any more, which costs one round of planning. It remains to be checked that the panel peers use no key of the same form. A test should use a wisdom folder and build this peer for two column ranges at one image height, then for two image heights with one column range. The first pair should share its row wisdom and the second its column wisdom.

@@ -98,12 +98,13 @@
         }
     }
 
-    Fftw::Plan plan(const std::string& work, const std::function<fftwf_plan(unsigned)>& make) {
-        // The plans also depend on the image height and the column range, so these are part of the
-        // key.
-        const std::string key =
-            keyOf("pruned-" + work, this->padded_) + "-" + std::to_string(this->image().height) +
-            "-" + std::to_string(columns_.first) + "-" + std::to_string(columns_.count);
+    // `batch` holds the numbers that, beside the work and the padded size, decide what is planned.
+    // Wisdom is kept under the key, so a number that the plan does not depend on must stay out of
+    // it: the same transform would be planned again for each of its values.
+    Fftw::Plan plan(const std::string& work, const std::vector<long>& batch,
+                    const std::function<fftwf_plan(unsigned)>& make) {
+        std::string key = keyOf("pruned-" + work, this->padded_);
+        for (const long number : batch) key += "-" + std::to_string(number);
         return this->build_->plan(key, Rigor::Patient, make);
     }
 
@@ -112,14 +113,15 @@
         const int rows = static_cast<int>(this->image().height), pitch = static_cast<int>(pitch_);
         // A batch of one transform per image row. The input rows are `width` reals apart and the
         // output rows are `pitch_` complex elements apart.
-        forwardRows_ = plan("r2c", [&](unsigned flags) {
+        // No row plan depends on the kept columns, so the number of rows is enough for the key.
+        forwardRows_ = plan("r2c", {rows}, [&](unsigned flags) {
             return this->build_->planManyForward(1, &width, rows, reals_.data(), nullptr, 1, width,
                                                  half_.complex(), nullptr, 1, pitch,
                                                  flags | FFTW_DESTROY_INPUT);
         });
         // A real result goes complex-to-real from `half_` to `reals_`. A complex result is
         // transformed backward in place over the full-width rows of `whole_`.
-        inverseRows_ = plan(leavesReals_ ? "c2r" : "c2c", [&](unsigned flags) {
+        inverseRows_ = plan(leavesReals_ ? "c2r" : "c2c", {rows}, [&](unsigned flags) {
             return leavesReals_ ? this->build_->planManyInverse(
                                       1, &width, rows, half_.complex(), nullptr, 1, pitch,
                                       reals_.data(), nullptr, 1, width, flags | FFTW_DESTROY_INPUT)
@@ -136,7 +138,10 @@
         // Consecutive elements of a column are `pitch_` apart and consecutive columns are 1 apart.
         // The transform is in place.
         fftwf_complex* const first = half_.complex() + columns_.first;
-        return plan(direction == FFTW_FORWARD ? "columns" : "columns-back", [&](unsigned flags) {
+        // The image height is no part of the plan. The first column is: it moves the address of the
+        // batch, and FFTW plans for the alignment of that address.
+        const std::string work = direction == FFTW_FORWARD ? "columns" : "columns-back";
+        return plan(work, {columns_.first, columns_.count}, [&](unsigned flags) {
             return this->build_->planMany(1, &height, count, first, nullptr, pitch, 1, first,
                                           nullptr, pitch, 1, direction, flags);
         });
